Starting a simulated printer and serving its two endpoints involve steps that the code writes out more than once. The serial and network paths each have their own loop for answering frames. Writing raw bytes under the `writing` mutex is spelled out twice, and so is the test for a running printer. The model-name error message repeats the limit as a literal. `start()` also mixes option checks, endpoint setup and launching in one long body. Please simplify this so that each of these rules has one home. Replies, error messages, the order of checks and shutdown behaviour must stay exactly as they are.

I start with the two serving functions. Once `serveSerial()` has called `core.ingest`, it persists the state if counters changed, sends the boot loader's answer, and loops over `intake.frames`, calling `answer` and returning false when a call fails. `serveNetwork()` does the same after `core.ingestDatagram`, but has no loader step. The two loops differ only in their arguments: one passes `*endpoint` and `opts.pace`, the other passes `*udp` and `false`. The rule that frames are answered in order, and that a false result ends serving, is therefore written twice.

The second repetition is the locked write. The loader branch takes `writing` and calls `endpoint->writeAll(..., *stop)`, and `sendUnsolicited()` takes the same mutex and calls `target.writeAll(bytes, *impl_->stop)`. The member's purpose is that replies and unsolicited bytes never interleave, so every raw write has to take that lock. When each call site has to remember this, a third one could easily forget it.

The third repetition is the running test. `stop()` returns early on `!d.started || d.stopped`, and `sendUnsolicited()` returns false on the same expression spelled through `impl_`. The two flags are needed, because a stopped printer still counts as started and so cannot be started again. But the combination that means "the printer is running now" deserves one name.

The last awkward place is `start()`. It checks for an earlier start, checks the model name, the speed and the choice of endpoints, creates the stop pipe, opens the pseudo-terminal with its optional link, opens the UDP endpoint, names the device for the core, writes the state file and launches the thread. The model check also compares against `kModelLimit` but then writes 8 into the message by hand, so changing the constant would leave the message wrong.

For the frame loop I add `answerAll(requests, from, paced)` to `Impl`, and both serving functions end by returning its result. I considered going further and handing the whole `Intake` to a shared function that also persists and sends the loader's answer. I decide against it because `Intake` has a `loaderAnswer` field whichever way it was produced, and the network path does not look at it today. A shared function would send it over UDP if it were ever filled there. I have not checked whether `ingestDatagram` can fill it, and a refactoring should not depend on that.

That leaves the two-line `countersChanged` check in both serving functions. In the serial path it has to come before the loader's answer, so that the state file is rewritten before the host hears back. Moving it into `answerAll` would reverse that order, and a test that waits for the loader's answer and then reads the state file could fail. Two short lines are a small price for keeping the order obvious.

For raw writes I add `sendBytes(to, bytes)`, which takes `writing` and calls `writeAll` with the stop pipe. The lock has to be released before any frame is answered, because `std::mutex` is not recursive and `answer` probably takes the same mutex for its reply. The present code ensures this with a block scope around the loader write. In the new code the guard ends when `sendBytes` returns, so the mutex is free again before `answerAll` begins.

In `sendUnsolicited()` the target endpoint is now chosen just before `writing` is taken, not just after. This is safe because the `lifecycle` guard is already held at that point, and the endpoint pointers are set in `start()` and reset in `stop()`, which both hold `lifecycle`. The order of locking is still `lifecycle` first and `writing` second, so no new deadlock can arise. With both endpoints open, the pseudo-terminal is still the one used.

I split `start()` along its natural seams. A free function `checkOptions` in the anonymous namespace holds the three option checks, since they need only a `SimOptions`. `Impl::openEndpoints()` holds the pseudo-terminal, link and UDP setup and the `setDevice` call, and `closeEndpoints()` is its counterpart for `stop()`. The check for an earlier start stays in `start()` and still comes first, so a second call reports that the printer has already started, whatever its options are. The stop pipe also stays there, because it belongs to the thread's lifetime and not to either endpoint.

One detail needs care in the comments. The present comment says that every option is checked before any endpoint is created, but `splitHostPort` runs only inside the UDP branch, after the pseudo-terminal may already exist. A malformed UDP address is therefore rejected later than the other mistakes. I keep that order, because moving the check would change which error wins when several things are wrong, and I word the new comment so that it names this exception.

A failure halfway through setup behaves as before. If creating the UDP endpoint throws, the pseudo-terminal and the link stay in `Impl` and `started` is still false, because that flag is set only after the thread is launched. A further call to `start()` replaces the stop pipe and the pseudo-terminal in the same sequence as today. On shutdown, the pipe is raised and the thread is joined before `closeEndpoints()` resets the link, the pseudo-terminal and the UDP endpoint, in that order.

As a first example, take the nine-character model name "ABCDEFGHI". Today its size 9 exceeds `kModelLimit`, which is 8, and `start()` throws "model name 'ABCDEFGHI' is longer than 8 characters". Under the new lines `checkOptions` makes the same comparison and builds the number with `std::to_string(kModelLimit)`, which yields "8", so the text is identical. An eight-character name passes in both versions, since the comparison is strictly greater.

As a second example, take a serial read whose intake holds a one-byte loader answer and two frames. Today the byte is written under the lock, then the first frame is answered, then the second, and a false result from any of these steps ends the function with false. With the new lines `sendBytes` writes the byte, and `answerAll` handles the two frames in the same order with the same early exit. With an empty loader answer, the `&&` skips the write altogether. With no frames, `answerAll` returns true, just as falling out of the old loop did.

No header changes, because `Impl` is only forward-declared in the class and callers use the same public functions. An existing test already expects `start()` to throw `std::runtime_error` when `servePty` is false and no UDP address is given, and that check now sits in `checkOptions`. Tests for this work should pin down the exact model-name message, the "already started" error on a second `start()`, and that `sendUnsolicited()` returns false both before `start()` and after `stop()`. A printer serving both endpoints should also still send unsolicited bytes on the pseudo-terminal.

@@ -63,6 +63,20 @@
     return state;
 }
 
+// Throws std::runtime_error for options that no printer can be started with. The form of the UDP
+// address is left to splitHostPort.
+void checkOptions(const SimOptions& opts)
+{
+    if (opts.model.size() > kModelLimit) {
+        throw std::runtime_error("model name '" + opts.model + "' is longer than " +
+                                 std::to_string(kModelLimit) + " characters");
+    }
+    if (!isPrinterSpeed(opts.speed))
+        throw std::runtime_error("unsupported printer speed " + std::to_string(opts.speed));
+    if (!opts.servePty && opts.udpAddress.empty())
+        throw std::runtime_error("the printer needs a pseudo-terminal, a UDP port or both");
+}
+
 }  // namespace
 
 struct VirtualPrinter::Impl {
@@ -73,7 +87,13 @@
     void serve();
     bool serveSerial();
     bool serveNetwork();
+    bool answerAll(const std::vector<ParsedFrame>& requests, Endpoint& from, bool paced);
     bool answer(const ParsedFrame& request, Endpoint& from, bool paced);
+    bool sendBytes(Endpoint& to, std::span<const std::uint8_t> bytes);
+    // These three are called with lifecycle held.
+    void openEndpoints();
+    void closeEndpoints();
+    bool running() const { return started && !stopped; }
     void persist();
 
     const SimOptions opts;
@@ -144,18 +164,9 @@
     if (intake.countersChanged)
         persist();
     // The boot loader's answer goes out before any frame replies from the same read.
-    if (!intake.loaderAnswer.empty()) {
-        std::lock_guard lock(writing);
-        if (!endpoint->writeAll(intake.loaderAnswer, *stop))
-            return false;
-    }
-    // Frames are answered one by one, in the order they were parsed, and each answer may wait for
-    // pacing.
-    for (const auto& request : intake.frames) {
-        if (!answer(request, *endpoint, opts.pace))
-            return false;
-    }
-    return true;
+    if (!intake.loaderAnswer.empty() && !sendBytes(*endpoint, intake.loaderAnswer))
+        return false;
+    return answerAll(intake.frames, *endpoint, opts.pace);
 }
 
 bool VirtualPrinter::Impl::serveNetwork()
@@ -166,12 +177,27 @@
     const auto intake = core.ingestDatagram(std::span(datagram).first(n), Clock::now());
     if (intake.countersChanged)
         persist();
-    for (const auto& request : intake.frames) {
-        // A network has no wire speed to keep to.
-        if (!answer(request, *udp, false))
+    // A network has no wire speed to keep to.
+    return answerAll(intake.frames, *udp, false);
+}
+
+bool VirtualPrinter::Impl::answerAll(const std::vector<ParsedFrame>& requests, Endpoint& from,
+                                     bool paced)
+{
+    // Frames are answered one by one, in the order they were parsed, and each answer may wait for
+    // pacing. False means the stop pipe was raised on the way.
+    for (const auto& request : requests) {
+        if (!answer(request, from, paced))
             return false;
     }
     return true;
+}
+
+// Writes bytes that need no pacing, kept apart from every other write to the host.
+bool VirtualPrinter::Impl::sendBytes(Endpoint& to, std::span<const std::uint8_t> bytes)
+{
+    std::lock_guard lock(writing);
+    return to.writeAll(bytes, *stop);
 }
 
 bool VirtualPrinter::Impl::answer(const ParsedFrame& request, Endpoint& from, bool paced)
@@ -207,6 +233,29 @@
     persistFailed = !error.empty();
 }
 
+void VirtualPrinter::Impl::openEndpoints()
+{
+    if (opts.servePty) {
+        endpoint = std::make_unique<PtyEndpoint>(opts.speed);
+        device = endpoint->slavePath();
+        if (!opts.ptyLink.empty())
+            link.emplace(opts.ptyLink, device);
+    }
+    if (!opts.udpAddress.empty()) {
+        const auto [host, port] = splitHostPort(opts.udpAddress);
+        udp = std::make_unique<UdpEndpoint>(host, port);
+        udp->setReplyFromOtherPort(opts.udpReplyFromOtherPort);
+    }
+    core.setDevice(endpoint ? device : "udp:" + udp->address());
+}
+
+void VirtualPrinter::Impl::closeEndpoints()
+{
+    link.reset();
+    endpoint.reset();
+    udp.reset();
+}
+
 VirtualPrinter::VirtualPrinter(SimOptions opts) : impl_(std::make_unique<Impl>(std::move(opts))) { }
 
 VirtualPrinter::~VirtualPrinter()
@@ -218,30 +267,12 @@
 {
     std::lock_guard lock(impl_->lifecycle);
     Impl& d = *impl_;
-    // Every option is checked before any endpoint is created.
     if (d.started)
         throw std::runtime_error("virtual printer already started");
-    if (d.opts.model.size() > kModelLimit) {
-        throw std::runtime_error("model name '" + d.opts.model + "' is longer than 8 characters");
-    }
-    if (!isPrinterSpeed(d.opts.speed)) {
-        throw std::runtime_error("unsupported printer speed " + std::to_string(d.opts.speed));
-    }
-    if (!d.opts.servePty && d.opts.udpAddress.empty())
-        throw std::runtime_error("the printer needs a pseudo-terminal, a UDP port or both");
+    // Checked before any endpoint is created, apart from the form of the UDP address.
+    checkOptions(d.opts);
     d.stop = std::make_unique<WakePipe>();
-    if (d.opts.servePty) {
-        d.endpoint = std::make_unique<PtyEndpoint>(d.opts.speed);
-        d.device = d.endpoint->slavePath();
-        if (!d.opts.ptyLink.empty())
-            d.link.emplace(d.opts.ptyLink, d.device);
-    }
-    if (!d.opts.udpAddress.empty()) {
-        const auto [host, port] = splitHostPort(d.opts.udpAddress);
-        d.udp = std::make_unique<UdpEndpoint>(host, port);
-        d.udp->setReplyFromOtherPort(d.opts.udpReplyFromOtherPort);
-    }
-    d.core.setDevice(d.endpoint ? d.device : "udp:" + d.udp->address());
+    d.openEndpoints();
     // Written once before serving begins, so the state file exists from the start.
     d.persist();
     // d lives in the heap-held Impl, so the thread's reference stays valid until stop() joins it.
@@ -255,14 +286,12 @@
     Impl& d = *impl_;
     // Returns at once if the printer never started or has already stopped, so the destructor can
     // call stop() in every case.
-    if (!d.started || d.stopped)
+    if (!d.running())
         return;
     d.stop->raise();
     // The thread is joined before the endpoints are reset, so it never uses a destroyed endpoint.
     d.thread.join();
-    d.link.reset();
-    d.endpoint.reset();
-    d.udp.reset();
+    d.closeEndpoints();
     d.stopped = true;
 }
 
@@ -319,13 +348,13 @@
 bool VirtualPrinter::sendUnsolicited(std::span<const std::uint8_t> bytes)
 {
     std::lock_guard lifecycle(impl_->lifecycle);
-    if (!impl_->started || impl_->stopped)
+    Impl& d = *impl_;
+    if (!d.running())
         return false;
-    std::lock_guard lock(impl_->writing);
     // With both endpoints open, the pseudo-terminal is chosen. UDP sends only to a host that has
     // already sent something.
-    Endpoint& target = impl_->endpoint ? static_cast<Endpoint&>(*impl_->endpoint) : *impl_->udp;
-    return target.writeAll(bytes, *impl_->stop);
+    Endpoint& target = d.endpoint ? static_cast<Endpoint&>(*d.endpoint) : *d.udp;
+    return d.sendBytes(target, bytes);
 }
 
 std::string VirtualPrinter::stateJson() const
